The virtual meter's physics tests leave several documented promises unchecked. Guard interval code 1 is skipped, 16-QAM is missing from the property that bit errors never rise with C/N, and a signal on the second input is never received. System codes are checked only for being found, and supply codes are not checked for voltage and tone. A mistake in any of these would pass unnoticed. Please cover them, along with symbol modulations, the noise bandwidth of an empty channel, cable loss at the intermediate frequency, the choice of the strongest signal and an adjustable cross-polarisation, without loosening any existing check.

The need here is coverage, not a known defect. The headers state what the tables, the power supply and the tuner deliver, and the tests follow those statements only part of the way. I want to extend them where a wrong table entry or a mixed-up index would still satisfy the present checks. Production code stays as it is, so each expectation has to follow from a documented rule or from arithmetic that an existing check already confirms.

The clearest gap is in the bit rate test. It sets `ucGuardInterval` to 0, where the symbol stretches by 33/32, and then jumps to 3, where it stretches by 5/4. Code 1 means 1/16, so the 1008 us symbol becomes 1071 us. With 4992 carriers of 6 bits, that gives about 27966387 bit/s. Today no value is expected for code 1. If it were wrongly treated like code 0, the rate would be about 28813853 bit/s, which the new check rejects at its tolerance of 0.1.

The property on bit errors draws its modulation from a list that contains `apsk16`, `apsk32`, `qam64` and `qam256`, but not `qam16`. The textbook values may cover 16-QAM at one point, yet one point says nothing about monotonicity. Adding `qam16` to the generator is enough, because the two assertions in the property apply to it unchanged. The 16-APSK entry does not replace it, since the two could be handled by separate branches.

The error ratios rest on `gaussianTail`, which is public and has an exact definition, `erfc(x / sqrt(2)) / 2`. I pin it directly at 0, 1 and 3 and check that the tails at x and -x add to 1. A failure there then points to the tail function instead of appearing as eight wrong ratios at once. The expected values are standard ones for the normal distribution: 0.5, 0.158655 and 0.001349898.

The test of system codes only asks that `findSystem` returns something for the nine valid codes. A table with two rows swapped, or a lookup by position that returns the row for another system, would pass. The stronger check compares the `system` field with the code that was asked for, and compares the name with the one from `infoOf`. The pointer must then be checked with `ASSERT_NE`, because the following lines dereference it.

For the modulation tables I add the number of bits per symbol for each modulation, including 0 for `none` and `ofdm`. I also check that every modulation listed for a system contributes only bits contained in `modulationBits` for that system. I considered demanding that the union equals the mask, but that would rest on how the level-only system lists its modulations, which I would have to check first. Containment follows directly from the documented meaning of the mask.

`symbolModulation` decides which error theory applies to a signal: the carriers' modulation for OFDM, and the signal's own otherwise. The two helpers `satellite` and `terrestrial` supply one of each kind. I also change the carriers to QPSK, so that a function that always answers 64-QAM for OFDM cannot pass.

The intermediate frequency exists twice in the program, as the function `intermediateKhz` and as the member `ifKhz` of `Signal`. They differ on purpose at the edges, because the member is a plain subtraction. Within the tuner's range, behind a real oscillator, they must agree. A property over `kTunerMinKhz` to `kTunerMaxKhz` states that. `inRange` excludes its upper bound, so I pass the maximum plus one. The sum with the 10678000 kHz oscillator stays well inside 32 bits.

For the supply I check all five codes against their voltage and tone: 0, 11, 15, 11 and 15 V, with the tone only from code 3 upwards. A short circuit should be a fault at each of the four codes that switch the supply on, with 0 V at the connector and the requested code still reported. I leave out a short circuit with the supply off, because the documentation does not settle clearly whether that counts as a fault. The other input must stay free of the fault.

The reading of the 10-bit converter is documented only by its full scale of 20 V. It does not say whether 20 V corresponds to 1023 or 1024, nor whether the result is rounded or truncated. For 11 V the candidates are 562 and 563, and for 15 V they are 767 and 768. I therefore allow 1.5 steps around the ideal value for a 1024-step scale, which accepts all of these and still rejects a wrong full scale.

The helper `receiveAt` always passes `System::terrestrial`, so it cannot show that the system determines the noise bandwidth of an empty channel. I give it a last parameter with that same value as its default, which leaves existing calls with the same meaning. The new test runs through `systems()` and expects the thermal noise of each system's bandwidth plus the scene's noise figure. Calling `receive` directly in the test would also work, but it would repeat the supply lookup that the helper exists to hide. The helper's comment has to change with it.

The cable test needs a signal whose broadcast and cable frequencies differ widely. A satellite signal at 1600 MHz on the cable is broadcast at 12278 MHz. Through 100 m of the cable with factors 0.6 and 0.002 it loses 27.2 dB at 1600 MHz, whereas using the broadcast frequency would give about 91 dB. The receiver's noise lifts the attenuated level by roughly 0.004 dB, so a tolerance of 0.01 is sufficient.

`InputsAreApart` places its signal on input 0 and looks at input 1, so code that never delivers anything to input 1 would pass. I move the signal to input 1 and expect it there and not on input 0. Then 20 dB of extra loss on the cable of input 0 must leave input 1's level untouched, while 20 dB on its own cable must lower it. That level goes from about 60.004 to 40.009 dBuV, a drop of 19.995 dB. Next to it, two signals on one frequency show that the stronger is wanted, first as the second entry and then as the first, each time with a C/N of 10 dB.

The polarisation test checks the C/N only for supply code 2, and only at the default separation of 25 dB. Both signals have the same level, so code 1 must also give 16.36 dB. With `crossPolarDb` at 10, the source noise of 0.01995 and the other polarisation of 0.1 add up to 0.11995 of the carrier, hence 9.21 dB. Under the present checks a hard-coded 25 dB would go unnoticed, whereas it would now still give 16.36 and fail. The wanted signal must remain the one that the supply selects.

@@ -46,11 +46,12 @@
     return signal;
 }
 
-Reception receiveAt(const Scene& scene, uint32_t ifKhz, uint8_t ucSupply = 0, uint8_t ucInput = 0)
+Reception receiveAt(const Scene& scene, uint32_t ifKhz, uint8_t ucSupply = 0, uint8_t ucInput = 0,
+                    System system = System::terrestrial)
 {
     // Derives the supply state of the input from the supply code and then tunes to ifKhz. The
-    // system passed is always System::terrestrial.
-    return receive(scene, ucInput, supplyState(scene, ucInput, ucSupply), ifKhz, System::terrestrial);
+    // system tells the measuring bandwidth where no signal is found.
+    return receive(scene, ucInput, supplyState(scene, ucInput, ucSupply), ifKhz, system);
 }
 
 TEST(Decibel, PowersAdd)
@@ -92,6 +93,16 @@
     EXPECT_NEAR(thermalNoiseDbuv(6000), 2.5569, 1e-4);
     EXPECT_NEAR(thermalNoiseDbuv(28860), 9.3784, 1e-4);
     EXPECT_NEAR(thermalNoiseDbuv(200), -12.2143, 1e-4);
+}
+
+TEST(GaussianTail, IsTheUpperTailOfTheNormalDistribution)
+{
+    EXPECT_DOUBLE_EQ(gaussianTail(0.0), 0.5);
+    EXPECT_NEAR(gaussianTail(1.0), 0.158655, 1e-6);
+    EXPECT_NEAR(gaussianTail(3.0), 1.349898e-3, 1e-9);
+    // The distribution is symmetric, so the tails beyond x and beyond -x make up the whole.
+    for (const double x : {0.5, 1.0, 2.5})
+        EXPECT_NEAR(gaussianTail(x) + gaussianTail(-x), 1.0, 1e-12) << x;
 }
 
 TEST(BitErrorRatio, FollowsTheTextbook)
@@ -115,7 +126,7 @@
 {
     const auto modulation =
         *rc::gen::element(Modulation::bpsk, Modulation::qpsk, Modulation::psk8, Modulation::apsk16,
-                          Modulation::apsk32, Modulation::qam64, Modulation::qam256);
+                          Modulation::apsk32, Modulation::qam16, Modulation::qam64, Modulation::qam256);
     // rapidcheck's inRange excludes its upper bound, so the C/N runs from -30.0 to 49.9 dB in
     // steps of 0.1, and the increase from 0 to 19.9 dB.
     const double cn = *rc::gen::inRange(-300, 500) / 10.0;
@@ -142,10 +153,43 @@
 TEST(Modulation, SystemsHaveTheirCodes)
 {
     // Only codes 0 to 6, 9 and 10 name a system. Codes in between or beyond give nullptr.
-    for (const uint16_t code : std::initializer_list<uint16_t>{0, 1, 2, 3, 4, 5, 6, 9, 10})
-        EXPECT_NE(findSystem(code), nullptr) << code;
+    for (const uint16_t code : std::initializer_list<uint16_t>{0, 1, 2, 3, 4, 5, 6, 9, 10}) {
+        const SystemInfo* info = findSystem(code);
+        ASSERT_NE(info, nullptr) << code;
+        // The value of the enumerator is the code itself.
+        EXPECT_EQ(static_cast<uint16_t>(info->system), code);
+        EXPECT_EQ(infoOf(info->system).name, info->name) << code;
+    }
     for (const uint16_t code : std::initializer_list<uint16_t>{7, 8, 11, 17, 35, 65535})
         EXPECT_EQ(findSystem(code), nullptr) << code;
+}
+
+TEST(Modulation, BitsOfASystemHoldThoseOfItsModulations)
+{
+    for (const SystemInfo& info : systems()) {
+        const int bits = modulationBits(info.system);
+        for (const Modulation modulation : info.modulations) {
+            const int bit = modulationBit(info.system, modulation);
+            EXPECT_EQ(bits & bit, bit) << info.name << " " << infoOf(modulation).name;
+        }
+    }
+    // 16QAM occurs on OFDM carriers only and has no bit.
+    EXPECT_EQ(modulationBit(System::terrestrial, Modulation::qam16), 0);
+}
+
+TEST(Modulation, SymbolsCarryTheirBits)
+{
+    // OFDM has no bits of its own: its carriers tell.
+    EXPECT_EQ(infoOf(Modulation::none).bits, 0);
+    EXPECT_EQ(infoOf(Modulation::ofdm).bits, 0);
+    EXPECT_EQ(infoOf(Modulation::bpsk).bits, 1);
+    EXPECT_EQ(infoOf(Modulation::qpsk).bits, 2);
+    EXPECT_EQ(infoOf(Modulation::psk8).bits, 3);
+    EXPECT_EQ(infoOf(Modulation::apsk16).bits, 4);
+    EXPECT_EQ(infoOf(Modulation::apsk32).bits, 5);
+    EXPECT_EQ(infoOf(Modulation::qam16).bits, 4);
+    EXPECT_EQ(infoOf(Modulation::qam64).bits, 6);
+    EXPECT_EQ(infoOf(Modulation::qam256).bits, 8);
 }
 
 TEST(BitRate, CountsSymbolsAndBits)
@@ -160,12 +204,33 @@
     // us, and QPSK carries 2 bits per carrier.
     signal.ucGuardInterval = 0;
     EXPECT_NEAR(bitRate(signal), 4992 * 6 / (1008e-6 * 33 / 32), 0.1);
+    // Code 1 stretches it by 17/16, to 1071 us.
+    signal.ucGuardInterval = 1;
+    EXPECT_NEAR(bitRate(signal), 4992 * 6 / 1071e-6, 0.1);
     signal.ucGuardInterval = 3;
     signal.carriers = Modulation::qpsk;
     EXPECT_NEAR(bitRate(signal), 4992 * 2 / 1260e-6, 0.1);
     signal.modulation = Modulation::none;
     // A signal without modulation carries no bits.
     EXPECT_EQ(bitRate(signal), 0.0);
+}
+
+TEST(SymbolModulation, IsThatOfTheCarriersForOfdm)
+{
+    EXPECT_EQ(symbolModulation(satellite(1049480, SupplyNeed::any)), Modulation::psk8);
+    Signal signal = terrestrial();
+    EXPECT_EQ(symbolModulation(signal), Modulation::qam64);
+    signal.carriers = Modulation::qpsk;
+    EXPECT_EQ(symbolModulation(signal), Modulation::qpsk);
+}
+
+RC_GTEST_PROP(Intermediate, IsWhereASignalLiesOnItsCable, ())
+{
+    // Over the whole range of the tuner the function and the signal's own member agree.
+    const auto ulIfKhz = *rc::gen::inRange<uint32_t>(kTunerMinKhz, kTunerMaxKhz + 1);
+    const Signal signal = satellite(ulIfKhz, SupplyNeed::any);
+    RC_ASSERT(signal.ifKhz() == ulIfKhz);
+    RC_ASSERT(intermediateKhz(signal.ulFrequencyKhz, signal.ulLoKhz) == ulIfKhz);
 }
 
 TEST(Intermediate, IsTheDifferenceToTheOscillator)
@@ -195,6 +260,41 @@
     EXPECT_GT(supplyCode(255, 255), kSupplyCodeMax);
 }
 
+TEST(Supply, CodesStandForVoltageAndTone)
+{
+    const Scene scene;
+    const uint8_t volts[] = {0, 11, 15, 11, 15};
+    for (uint8_t code = 0; code <= kSupplyCodeMax; ++code) {
+        const SupplyState state = supplyState(scene, 0, code);
+        EXPECT_EQ(state.ucCode, code);
+        EXPECT_EQ(state.ucVolt, volts[code]) << int{code};
+        EXPECT_EQ(state.tone, code >= 3) << int{code};
+        EXPECT_FALSE(state.fault) << int{code};
+    }
+}
+
+TEST(Supply, AShortCircuitIsAFaultAtEveryVoltage)
+{
+    Scene scene;
+    scene.inputs[0].lnb.shortCircuit = true;
+    for (uint8_t code = 1; code <= kSupplyCodeMax; ++code) {
+        const SupplyState state = supplyState(scene, 0, code);
+        EXPECT_TRUE(state.fault) << int{code};
+        EXPECT_EQ(state.ucVolt, 0) << int{code};
+        // The code stays the one asked for, and the other input is not concerned.
+        EXPECT_EQ(state.ucCode, code);
+        EXPECT_FALSE(supplyState(scene, 1, code).fault) << int{code};
+    }
+}
+
+TEST(Supply, ConverterReadsTwentyVoltAsFullScale)
+{
+    EXPECT_EQ(supplyAdVal(0), 0);
+    // Within the step that rounding and the choice of 1023 or 1024 for full scale make out.
+    EXPECT_NEAR(supplyAdVal(11), 1024 * 11 / 20.0, 1.5);
+    EXPECT_NEAR(supplyAdVal(15), 1024 * 15 / 20.0, 1.5);
+}
+
 TEST(Supply, LimitsAtHalfAnAmpere)
 {
     Scene scene;
@@ -234,6 +334,28 @@
     EXPECT_EQ(reception.wanted, nullptr);
     EXPECT_EQ(reception.cnDb, -INFINITY);
     EXPECT_NEAR(reception.levelDbuv, 10.234, 0.001);
+}
+
+TEST(Reception, TheSystemTellsTheBandwidthOfAnEmptyChannel)
+{
+    const Scene scene;
+    for (const SystemInfo& info : systems()) {
+        const Reception reception = receiveAt(scene, 473143, 0, 0, info.system);
+        EXPECT_EQ(reception.wanted, nullptr) << info.name;
+        EXPECT_NEAR(reception.levelDbuv, thermalNoiseDbuv(info.bandwidthKhz) + scene.noiseFigureDb, 1e-6)
+            << info.name;
+    }
+}
+
+TEST(Reception, CableLosesAtTheIntermediateFrequency)
+{
+    Scene scene;
+    scene.signals = {satellite(1600000, SupplyNeed::any)};
+    const double before = receiveAt(scene, 1600000, 1).levelDbuv;
+    scene.inputs[0].cable = cableThrough(400, 12.8, 1600, 27.2);
+    scene.inputs[0].cable.lengthM = 100;
+    // 27.2 dB at the 1600 MHz on the cable; at the 12278 MHz of the broadcast it would be 91 dB.
+    EXPECT_NEAR(before - receiveAt(scene, 1600000, 1).levelDbuv, 27.2, 0.01);
 }
 
 TEST(Reception, OneMoreDecibelOfCableIsSeen)
@@ -271,6 +393,28 @@
     // The signal reaches input 0 only, so input 1 sees nothing but receiver noise.
     EXPECT_EQ(receiveAt(scene, 473143, 0, 1).wanted, nullptr);
     EXPECT_NEAR(receiveAt(scene, 473143, 0, 1).levelDbuv, 10.234, 0.001);
+    // On input 1 it is the other way round.
+    scene.signals[0].ucInput = 1;
+    EXPECT_EQ(receiveAt(scene, 473143, 0, 0).wanted, nullptr);
+    const Reception before = receiveAt(scene, 473143, 0, 1);
+    EXPECT_EQ(before.wanted, &scene.signals[0]);
+    // Each input has its own cable: that of input 0 changes nothing here, that of input 1 does.
+    scene.inputs[0].cable.extraDb = 20.0;
+    EXPECT_EQ(receiveAt(scene, 473143, 0, 1).levelDbuv, before.levelDbuv);
+    scene.inputs[1].cable.extraDb = 20.0;
+    EXPECT_NEAR(before.levelDbuv - receiveAt(scene, 473143, 0, 1).levelDbuv, 20.0, 0.01);
+}
+
+TEST(Reception, TheStrongestSignalIsTheWantedOne)
+{
+    Scene scene;
+    // At the same frequency the weaker signal disturbs with all its power, 10 dB down.
+    scene.signals = {terrestrial(50.0, 60.0), terrestrial(60.0, 60.0)};
+    EXPECT_EQ(receiveAt(scene, 473143).wanted, &scene.signals[1]);
+    EXPECT_NEAR(receiveAt(scene, 473143).cnDb, 10.0, 0.01);
+    scene.signals[0].levelDbuv = 70.0;
+    EXPECT_EQ(receiveAt(scene, 473143).wanted, &scene.signals[0]);
+    EXPECT_NEAR(receiveAt(scene, 473143).cnDb, 10.0, 0.01);
 }
 
 TEST(Reception, NeighboursDisturbWithTheirOverlap)
@@ -342,6 +486,13 @@
     EXPECT_EQ(receiveAt(scene, 1049480, 2).wanted, &scene.signals[1]);
     // Source noise 17 dB down and the other polarisation 25 dB down: 16.36 dB.
     EXPECT_NEAR(receiveAt(scene, 1049480, 2).cnDb, 16.36, 0.01);
+    EXPECT_NEAR(receiveAt(scene, 1049480, 1).cnDb, 16.36, 0.01);
+    // Only 10 dB between the polarisations: -10·log10(0.01995 + 0.1) = 9.21 dB.
+    scene.inputs[0].lnb.crossPolarDb = 10.0;
+    EXPECT_EQ(receiveAt(scene, 1049480, 1).wanted, &scene.signals[0]);
+    EXPECT_EQ(receiveAt(scene, 1049480, 2).wanted, &scene.signals[1]);
+    EXPECT_NEAR(receiveAt(scene, 1049480, 1).cnDb, 9.21, 0.01);
+    EXPECT_NEAR(receiveAt(scene, 1049480, 2).cnDb, 9.21, 0.01);
 }
 
 RC_GTEST_PROP(Reception, MoreCableNeverGivesMore, ())
